The socket helpers that receive data, watch for the peer's close or watch a receive queue give up after kGenerousWait, 30 seconds, unless the caller passes another wait. That is ample in a normal run, but not when the other side sits at a breakpoint or runs under a slow memory checker or emulator. The only remedy is to rebuild the tests. Let the person who starts a run lengthen these waits with a whole number in the environment variable TARNIK_WAIT_FACTOR. Waits shorter than kGenerousWait must keep their length, and a run without the variable must behave as it does today.

The waits in these helpers are fixed when the tests are compiled. receiveExactly, receiveToTheEnd and waitForClose each compute a deadline as Clock::now() plus the wait they are given, endsWithNothingMore hands its wait straight to waitReadable, and waitForQueued adds kGenerousWait to the current time. The header gives kGenerousWait, 30 seconds, as the default for the first four, and most callers rely on that default. Nothing outside the source can change how long such a wait lasts.

The bound is meant for something that should come at once, so in a normal run it hardly matters. It matters when the far side is deliberately slow. If I stop a server at a breakpoint for 45 seconds while a test waits in receiveExactly, the deadline passes after 30 seconds, waitReadable finds nothing and the helper returns false. The test then fails because of the debugger and not because of the server.

An environment variable suits this because the need belongs to the run and not to the build or to a single test. The same binary can run normally, then under a debugger, then under an emulator. Another parameter on each helper would need changes in the header and in callers, and it would still be settled at compile time.

I also considered deriving the factor from kSanitized, which the included test_run.h already offers. That would lengthen the waits in every sanitized build without anyone asking, and it would do nothing for a plain build under a debugger. An explicit factor covers both situations, and its default of 1 leaves today's arithmetic as it is.

Not every wait should grow. The comment on kGenerousWait calls it a bound and never a measurement, but a caller that passes a shorter wait may mean that length. A test could pass 200 milliseconds to waitForClose to show that a connection stays open that long. Multiplied by 10, the wait would last two seconds and might see a close that rightly comes later. I therefore scale a wait only when it is at least kGenerousWait and return a shorter one untouched.

That rule also settles the zero wait. The HTTP test helper passes an empty duration to waitForClose as part of a condition with its own deadline, so it wants an answer about now. Zero is below 30 seconds, so scaledWait returns it unchanged, and the deadline is still the present moment. A negative wait takes the same path.

Take a request for 10 bytes with the default wait, where the bytes arrive after 45 seconds. Today the deadline lies 30,000 milliseconds ahead, so receiveExactly returns false. With TARNIK_WAIT_FACTOR set to 4, the deadline lies 120,000 milliseconds ahead, the bytes arrive inside it and the helper can return true. If they arrive after one millisecond, both versions return just as soon, because the wait is only an upper bound.

The value needs strict reading, since a mistyped factor that silently does nothing would be confusing. I parse it with std::strtol and require that the whole text is consumed and that the number lies from 1 to 1000. "4" gives 4, while "4x", "0" and "-2" each print one line to stderr and leave the factor at 1. An unset or empty variable also gives 1, without a message, because an empty value is a common way to switch a variable off.

The upper limit has a concrete reason. With a factor of 1000, kGenerousWait becomes 30,000,000 milliseconds, a little over eight hours, which still fits into a 32-bit int. The system's part of the helpers probably passes the time-out to a call that takes an int, so a much larger factor could wrap around there. A number too large for long needs no separate check, because std::strtol then returns the largest or smallest long, and both lie outside the accepted range.

The factor is read once and kept in a function-local static. Its initialisation is safe when several threads call a helper at the same moment, and the message about a bad value appears at most once per process. The price is that changing the variable inside a running test process has no effect after the first wait of 30 seconds or more. That is acceptable for a setting that belongs to the whole run.

The multiplication must happen exactly once per wait. receiveBytes passes its wait on to receiveExactly, which will apply the factor itself. If receiveBytes scaled as well, a factor of 4 would turn 30 seconds into 480 instead of 120. I leave its code alone and put a comment there, because someone who sees its neighbours scaling their waits could easily add the call for consistency.

The four helpers that work with a deadline get it from a small function, deadlineAfter, so the rule is not repeated in each of them. endsWithNothingMore has no deadline, because it makes a single call to waitReadable, so it uses scaledWait directly. In receiveExactly the deadline is still computed once for the whole length, so a peer that trickles bytes gains no extra time from the factor beyond the longer bound itself.

There is a cost when something really is missing. A test whose peer never answers takes 120 seconds to fail with a factor of 4, and waitForQueued polls every millisecond for just as long. That is what the person asked for by setting the variable, but it is a reason to keep it out of ordinary runs. An overall time limit in the test runner would probably need raising too. On Windows it still has to be checked that the build's warning settings accept std::getenv, since that compiler can flag it as deprecated.

Tests should pin down the boundary and the parsing. With a factor of 2, a wait of 29,999 milliseconds must stay as it is, and one of 30,000 must become 60,000. A process started without the variable must keep the present bounds, and one started with "4x" must keep them too and print the message. Because the factor is read once, each value needs its own process. The existing tests should pass unchanged without the variable, since multiplying by 1 gives the same deadlines.

@@ -1,6 +1,8 @@
 // The helpers of sockets.h built on the system's part.
 #include "support/sockets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace testsupport {
@@ -8,6 +10,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the whole number by which the long waits of the helpers below are
+// multiplied. It is for runs in which the far side is slow on purpose: stopped in a debugger, or
+// under an emulator or a memory checker.
+constexpr const char* kWaitFactorVariable = "TARNIK_WAIT_FACTOR";
+
+// With this factor kGenerousWait becomes 30,000,000 milliseconds, a little over eight hours, which
+// still fits the int that system calls take for a time-out.
+constexpr long kLargestWaitFactor = 1000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used is named on stderr and counts as 1, so that a slip of the pen does not pass unseen.
+long readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, and the range check
+    // refuses both.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kLargestWaitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; waits are not lengthened\n",
+                     kWaitFactorVariable, text, kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The wait to use in place of the one a caller gave. Only a wait of kGenerousWait or more is a mere
+// bound and may grow. A shorter one may be meant as it stands, for instance to see that a
+// connection stays open that long, and a wait of 0 asks about now.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    if (wait < kGenerousWait) {
+        return wait;
+    }
+    // Read once per process; threads that come here together wait for the first.
+    static const long factor = readWaitFactor();
+    return wait * factor;
+}
+
+// The moment at which a wait that begins now is over, with the factor applied.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    return Clock::now() + scaledWait(wait);
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
 bool receiveExactly(int fd, void* data, std::size_t length, std::chrono::milliseconds wait) {
     // The deadline is fixed once for the whole length, so a peer that trickles bytes cannot
     // stretch the wait with each piece.
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     char* p = static_cast<char*>(data);
     while (length > 0) {
         if (!waitReadable(fd, timeLeft(deadline))) {
@@ -83,7 +130,7 @@
 }
 
 std::vector<char> receiveToTheEnd(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     std::vector<char> received;
     std::vector<char> chunk(64 * 1024);
     while (waitReadable(fd, timeLeft(deadline))) {
@@ -99,7 +146,8 @@
 }
 
 bool waitForClose(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    // A caller that polls with a wait of 0 gets its answer at once, whatever the factor.
+    const auto deadline = deadlineAfter(wait);
     for (;;) {
         if (!waitReadable(fd, timeLeft(deadline))) {
             return false;
@@ -121,11 +169,13 @@
     char byte = 0;
     // A further byte gives 1 and a reset gives -1, so just an orderly end passes. The byte is
     // taken from the stream.
-    return waitReadable(fd, wait) && receiveSome(fd, &byte, 1) == 0;
+    return waitReadable(fd, scaledWait(wait)) && receiveSome(fd, &byte, 1) == 0;
 }
 
 std::vector<char> receiveBytes(int fd, std::size_t length, std::chrono::milliseconds wait) {
     std::vector<char> data(length);
+    // The wait goes on as it came: receiveExactly applies the factor, and doing it here too would
+    // apply it twice.
     if (!receiveExactly(fd, data.data(), data.size(), wait)) {
         return {};
     }
@@ -134,7 +184,7 @@
 
 bool waitForQueued(int fd, int bytes) {
     // The queue gives no event to wait on: it is looked at every millisecond.
-    const auto deadline = Clock::now() + kGenerousWait;
+    const auto deadline = deadlineAfter(kGenerousWait);
     // The count must match exactly: with 5 wanted and 8 queued the loop goes on until something
     // takes 3 or the time runs out.
     while (queuedBytes(fd) != bytes) {
